The start-up process tests build some expected messages by putting a test BBS's root directory into a text. If that directory's name contains characters such as "+", "(" or "$", the expected text comes out wrong or building it fails. The fatal-configuration and drive-map tests can then fail although ktool behaves correctly. Both tests should treat the root as plain text, whatever characters its name contains. The ordinary temporary directory rarely has such a name, so this should also be checked directly with awkward names. The existing expectations must stay as strict as they are.

Two tests compute expected text by substituting directory names. The fatal-configuration loop takes `c.message`, which is written with the root of `bbs_`, and rebases it on the root of the fresh `bbs`. The drive-map loop replaces the word ROOT with `drive.bbs.root()`, once in the environment values and once in the expected standard error. All four substitutions go through `std::regex_replace`, although none of them needs a pattern.

The cause is that a path plays two roles it is not fit for. In the fatal-configuration loop the old root is compiled as a `std::regex`, so "+", "(", "[" and similar characters act as operators. In all four calls the new root is the format string of the replacement, where "$" introduces a reference such as "$&". The root is a fresh directory that is probably created below the system's temporary directory, so part of its name comes from the machine and not from the test.

Take an old root of /tmp/a+b/kt1 and a new root of /tmp/a+b/kt2, with the message "/tmp/a+b/kt1/NOWHERE directory not found." As a pattern, a+b means one or more letters a followed by b, so it does not match the literal plus sign. The present code leaves the message with kt1 in it, and the comparison with ktool's output about kt2 fails. With a plain search the root is found and the expectation becomes "/tmp/a+b/kt2/NOWHERE directory not found." A root containing an unclosed "[" is worse, because constructing the `std::regex` throws.

The drive-map test has only the replacement side of the problem, since its pattern is the fixed word ROOT. With a root of /tmp/a$&b, the value "C=ROOT/GONE" currently becomes "C=/tmp/aROOTb/GONE", because "$&" stands for the matched text. ktool would then get a drive mapping that does not refer to the test's own tree. Plain replacement gives "C=/tmp/a$&b/GONE", which is what the comment above that assignment intends.

I could keep the regex calls and escape the root, and `std::regex_constants::format_sed` would change which replacement characters are special. Both approaches need separate care for the pattern and for the replacement, and the sed format has special characters of its own. A small `replaceAll` built on `std::string::find` and `std::string::replace` has no special characters on either side. After that nothing here needs `<regex>`, so that include gives way to `<string>`, which the helper uses directly.

The helper must continue its search behind the text it has just inserted. Otherwise a root that itself contains the word ROOT, such as /ROOT/ab, would be found again inside its own replacement and the loop would never end. Moving the position forward by `to.size()` prevents that. The search text is either the word ROOT or a BBS's root directory, so it is not empty, and I add no special handling for an empty one.

In the fatal-configuration loop I keep both passes in their present order. The search is still case-sensitive, so the upper-case root still needs its own pass, and the comment between the two calls remains correct. For a root without special characters the results are the same as before. The comparisons of exit status, output and standard error do not change, so no check becomes weaker.

Running the process tests on an ordinary machine would not reveal a return to pattern matching, because the temporary directory there usually has a harmless name. I therefore want a direct test of the substitution that needs no ktool process. It should go through roots containing "+", ".", parentheses, "$&" and an unclosed "[", using each one both as the replacement for ROOT and as the text being replaced. A further check with /ROOT/ab and two occurrences of ROOT pins down that every occurrence is replaced and that inserted text is not searched again. These expectations depend only on string operations, so they hold wherever the tests run.

@@ -3,7 +3,7 @@
 
 #include <functional>
 #include <map>
-#include <regex>
+#include <string>
 
 #include "common/text.h"
 #include "process/ktool_process.h"
@@ -13,6 +13,31 @@
 namespace {
 
 using StartupProcess = KtoolProcessTest;
+
+// `text` with every `from` replaced by `to`, both taken as plain text. The name of a temporary
+// directory may hold characters with a meaning of their own in a regular expression ("+", "(") or
+// in its replacement ("$").
+std::string replaceAll(std::string text, const std::string& from, const std::string& to) {
+  std::string::size_type at = 0;
+  while ((at = text.find(from, at)) != std::string::npos) {
+    text.replace(at, from.size(), to);
+    at += to.size();  // behind the new text, which may hold `from` itself
+  }
+  return text;
+}
+
+// The usual temporary directory has a harmless name, so the process tests alone would not show that
+// a root is misread. These names would.
+TEST(StartupExpectations, RootsAreReplacedAsPlainText) {
+  for (std::string root : {"/tmp/a+b/kt1", "/tmp/v1.2/kt1", "/tmp/(x)/kt1", "/tmp/a$&b", "/tmp/[ab"}) {
+    SCOPED_TRACE(root);
+    EXPECT_EQ(replaceAll("C=ROOT/GONE", "ROOT", root), "C=" + root + "/GONE");
+    EXPECT_EQ(replaceAll(root + "/NOWHERE directory not found.", root, "/tmp/kt2"),
+              "/tmp/kt2/NOWHERE directory not found.");
+  }
+  // Every occurrence is replaced, and the inserted text is not searched again.
+  EXPECT_EQ(replaceAll("ROOT, ROOT", "ROOT", "/ROOT/ab"), "/ROOT/ab, /ROOT/ab");
+}
 
 TEST_F(StartupProcess, CommandModeEndsWithActiveLine) {
   ProcessResult result = run({"HELP"});
@@ -80,11 +105,11 @@
     c.breakIt(bbs, environment);
     std::string expected = c.message;
     // Paths were made from the fixture's own root; rebase them on this BBS.
-    expected = std::regex_replace(expected, std::regex(bbs_.root()), bbs.root());
+    expected = replaceAll(expected, bbs_.root(), bbs.root());
     // The match is case-sensitive, so the upper-case root needs a pass of its own: with the root
     // /tmp/ab, the first pass leaves /TMP/AB/BBS/NOTEXT/ alone and this one replaces its
     // beginning.
-    expected = std::regex_replace(expected, std::regex(toUpper(bbs_.root())), toUpper(bbs.root()));
+    expected = replaceAll(expected, toUpper(bbs_.root()), toUpper(bbs.root()));
     ProcessResult result = runKtool({"HELP"}, environment);
     EXPECT_EQ(result.exitStatus, 1);
     EXPECT_EQ(result.output, bannerText() + expected);
@@ -313,10 +338,10 @@
     for (auto [name, value] : c.variables) {
       // ROOT is filled in here because the root is known only once the case's BBS exists;
       // C=ROOT/GONE then names a directory that nobody has made.
-      drive.environment[name] = std::regex_replace(value, std::regex("ROOT"), drive.bbs.root());
+      drive.environment[name] = replaceAll(value, "ROOT", drive.bbs.root());
     }
     ProcessResult result = drive.run("/");
-    EXPECT_EQ(result.errors, std::regex_replace(c.errors, std::regex("ROOT"), drive.bbs.root()));
+    EXPECT_EQ(result.errors, replaceAll(c.errors, "ROOT", drive.bbs.root()));
     if (c.output.empty()) {
       EXPECT_EQ(result.exitStatus, 0) << result.output;
     } else {
